When an export saves the cash book but then fails to write the budget, the message never says that the cash book was saved. Both the window and the script export should say so, because otherwise the user cannot tell that the folder holds only half an export.

Both export_to_spreadsheet and export_to_folder handle a failed write_export the same way: they pass the error and nothing_exported to output_error_text and show the result. Neither looks at which of the two files failed. As far as I know, write_export checks both names first, then writes the cash book, then the budget, and leaves the new cash book in place if the budget fails. For an ordinary file error, output_error_text probably gives only the text about the named file, so the user never learns that kassabok.csv is already new.

The error itself carries enough to tell the cases apart. When data_file is false and error.file is the budget's path in out_dir, the cash book has been written. I prefer to compare that path in one small helper shared by both callers. Putting the sentence in output_error_text would be wrong, because the report code also uses that function for a file that has nothing to do with this export. Writing both files or neither would need a rollback of a replaced file, which is far more than a clear message requires.

Take out_dir "ut" and an ordinary error on "ut/budget.csv". Today the message is just what output_error_text returns. With the helper, the same text is followed by " Kassaboken har redan sparats som kassabok.csv i mappen ut, men exporten av budgeten misslyckades." If the error names "ut/kassabok.csv", the message is the same as today, since nothing was saved before it. A data file refusal also keeps its text, even for the budget's name, because it normally comes before any writing.

The helper has to return Windows-1252, since the message box takes that and the script path converts it with to_utf8, so the added sentence goes through w1252. The exit status stays 1. A test should make budget.csv unwritable and expect the extra sentence from both entries, then make kassabok.csv unwritable and expect it to be absent. It still has to be checked that the file error's text ends as a full sentence, so that the addition reads well after it.

@@ -156,6 +156,22 @@
   return found;
 }
 
+namespace {
+
+// Why write_export failed, in Windows-1252. The cash book is written first, so an ordinary error
+// that names the budget means that the new cash book is already in the folder, and the text says
+// so. A refusal of a data file comes before anything is written.
+std::string failed_export_text(const core::OutputError& error, const std::string& out_dir) {
+  std::string text = output_error_text(error, nothing_exported);
+  if (!error.data_file && error.error.file == in_folder(out_dir, budget_csv_file)) {
+    text += core::w1252(" Kassaboken har redan sparats som " + std::string(cash_book_file) + " i mappen " +
+                        out_dir + ", men exporten av budgeten misslyckades.");
+  }
+  return text;
+}
+
+}  // namespace
+
 void export_to_spreadsheet(ui::MainWindow& form, const std::string& out_dir) {
   const auto tell = [&form](const std::string& utf8_text, ui::MessageStyle style) {
     form.dialogs().message_box(core::w1252(utf8_text), style, std::nullopt);
@@ -188,7 +204,7 @@
     if (!form.dialogs().yes_no_box(core::w1252(question), std::nullopt)) return;
   }
   if (auto error = write_export(out_dir, std::get<RenderedExport>(rendered), ".")) {
-    form.dialogs().message_box(output_error_text(*error, nothing_exported), ui::MessageStyle::Warning,
+    form.dialogs().message_box(failed_export_text(*error, out_dir), ui::MessageStyle::Warning,
                                std::nullopt);
     return;
   }
@@ -214,7 +230,7 @@
     return 1;
   }
   if (auto error = write_export(out_dir, std::get<RenderedExport>(rendered), data_dir)) {
-    messages << core::to_utf8(output_error_text(*error, nothing_exported)) << "\n";
+    messages << core::to_utf8(failed_export_text(*error, out_dir)) << "\n";
     return 1;
   }
   messages << done_text(out_dir) << "\n";
